The count field model test leaves out some ordinary ways of handling a selection. Its random selections are always made forwards, its only cut comes from the context menu, and a selection dragged within the field is always moved. A user also selects from the end back to the beginning, cuts with Ctrl+X and drags a copy. Cover these in the random run, and add a fixed case that cuts and drag-copies one table row selected from either end. The display's marks must stay out of what is taken, and undo must bring the table back.

The random test compares the field with a model of its units, so it is only as good as the actions it picks. Three of its branches are narrower than their subject. Selections always run forwards, the branch for cutting only triggers menu actions, and the branch for dragging only passes `Qt::MoveAction`. Each leaves a plain user action without a check against the model.

The direction comes from `selectSome`. It ends with `select(from, std::max(from, to))`, and `select` sets the first argument as the anchor and the second as the position. For a selection of units 3 to 8 the anchor is therefore 3 and the caret is 8, whatever the seed. A caret at 3 with the anchor at 8 never occurs there, although dragging the mouse leftwards or using Shift with the left arrow gives exactly that.

This matters because the field keeps its marks by working out which units an edit replaced, and the caret is part of what such code tends to rely on. The `TCountField` class remembers where the selection began and ended before a change, so both directions should lead to the same result. That is a property worth checking across all the actions that use a selection, not just for one kind of event.

I make the direction a coin toss inside `selectSome`. With the same units 3 to 8, half the selections call `select(8, 3)` and half call `select(3, 8)`. The function still returns the ordered pair, so the callers that pass `from` and `to` to `model.Replace` need no change: the units replaced are the same from either end. I rename the parameters of `select` to `anchor` and `position`, because `from` and `to` would be misleading once the first can be the larger.

The alternative is to add a separate kind of step for backward selections. That would repeat the typing, paste, cut and copy branches for no gain, and it would be easy to forget one of them. Putting the choice where the selection is made gives every branch that calls `selectSome` both directions at once.

One caller needs more than the ordered pair. Where an input method's text also names units around the caret, the expected units come from `UnitsAfterInputMethodText`, which replays the event in the toolkit's own field. It is handed `from` and `to` as anchor and position, which is right only for a forward selection. I read `anchor()` and `position()` from the field's cursor and pass those, so that the replay starts from the same selection as the field under test.

The moment of that reading is important. A `QTextCursor` follows the document as it changes, so a cursor kept until after `SendInputMethodText` would no longer describe the selection that the event met. I take the two numbers out before the event is sent. The branch without a replacement range keeps using the ordered pair, because there the selection simply gives way to the committed text.

For the cut, the present branch chooses between `edit-cut` and `edit-delete` with `pick(2)`. I let it choose among three ways: the menu's cut, Ctrl+X and the menu's delete. Both cuts then go through the same clipboard comparison with `model.Stored(from, to)`, and all three through the same `model.Replace(from, to, {})`. The memo's header says that copy and cut run the same way from the keyboard and the context menu, so the same expectation is right for both.

I considered clearing the clipboard before the cut, but I leave it alone. A selection may hold display marks only, and then the expected text is empty. If a cut wrongly put nothing on the clipboard, a cleared clipboard would hide that, whereas the text left by an earlier step would usually expose it.

The drag differs more, because a copy leaves the selection where it is. Take a field of 20 units and a selection of units 2 to 5 that holds one plain mark and two characters, dropped at 10. A move removes three units, so the arrival is 7, and the two characters leave a field of 19 units. With the copy nothing is removed, the same two characters go in at 10 and the field has 22 units. The model therefore replaces the empty range at `target` and makes no correction for the arrival.

Two drags are ambiguous for a copy: one dropped strictly inside its own selection, and one whose text is empty because only marks were selected. For a move, the existing lines already expect a refusal inside the selection and success everywhere else. `TakeDrop` does not state in its contract what a copy does in these two cases, so I skip them for copies and do not guess an answer. The assertions for moves keep their exact conditions, including the empty text.

The random run finds odd combinations, but a failure in it takes some reading, and the steps that a seed picks are not obvious. I therefore also want a fixed case. It takes the first row of a small table, selects it forwards and then backwards, cuts it with Ctrl+X, and checks the clipboard, the field's text and the stored text. Then it undoes everything, selects the row again and drops a copy at the end of the field. Before that it asserts that the row's stored text is shorter than its shown text, since otherwise the case would say nothing about the marks.

The copy in the fixed case pins down a second point. What arrives is the user's own text, so it must be stored in full, while the marks of the original row must still be left out. Comparing `StoredText()` with the model after `Replace(target, target, ...)` covers both. The target comes from `cursorForPosition` at the point of the drop, as in the random test, so the case does not depend on font metrics. For undo I loop until the document has no step left, because how the field groups its steps is its own affair.

The extra picks shift the random sequence, so the same seeds now produce different runs. That is acceptable, because the test expects agreement with the model for any sequence and no particular text. I have not run the new combinations, so it still has to be checked that all eight seeds pass. If one fails, the history printed with the assertion shows the steps, and the names "Ctrl+X", "copied" and "moved" tell the new ways apart from the old ones.

@@ -1,6 +1,7 @@
 // The count table field against a model of its units that knows which are
 // the display's: whatever way text enters or leaves the field (keys, an
-// input method's text, Ctrl+V anywhere, drops, moves within it, the context
+// input method's text, Ctrl+V anywhere, Ctrl+X, drops, moves and copies by
+// drag within it, over selections made from either end, the context
 // menu's undo, redo, cut, paste and delete, undo and redo by the program)
 // and whatever the view does in between (direction, zoom, font, language),
 // what saves and copies take is exactly what the field holds less the display's marks.
@@ -224,19 +225,25 @@
       if (at > 0 && at < model.Units.size() && model.Units[at].Value.isLowSurrogate()) --at;
       return at;
     };
-    auto select = [&](size_t from, size_t to) {
+    auto select = [&](size_t anchor, size_t position) {
       QTextCursor cursor(document);
-      cursor.setPosition(static_cast<int>(from));
-      cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+      cursor.setPosition(static_cast<int>(anchor));
+      cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
       field->setTextCursor(cursor);
       field->setFocus();
     };
+    // Selects some units, forwards or backwards (the caret then stands where
+    // they begin); gives where they begin and end.
     auto selectSome = [&] {
       const size_t from = place();
       size_t to = std::min(model.Units.size(), from + (pick(3) == 0 ? 0 : pick(30)));
       if (to > 0 && to < model.Units.size() && model.Units[to].Value.isLowSurrogate()) --to;
-      select(from, std::max(from, to));
-      return std::pair{from, std::max(from, to)};
+      to = std::max(from, to);
+      if (pick(2) == 0)
+        select(to, from);
+      else
+        select(from, to);
+      return std::pair{from, to};
     };
 
     std::string history;
@@ -332,12 +339,15 @@
         }
         what = "input method '" + FromQString(text.Commit) + "' (" + std::to_string(text.Start) + "," +
                std::to_string(text.Length) + ")";
+        // The selection as the event meets it, whichever end the caret is at.
+        const size_t anchor = static_cast<size_t>(field->textCursor().anchor());
+        const size_t position = static_cast<size_t>(field->textCursor().position());
         SendInputMethodText(field, text);
         if (text.Start == 0 && text.Length == 0) {
           model.Replace(from, to, text.Commit);
         } else {
           TUnits composed;
-          model.Units = UnitsAfterInputMethodText(before, from, to, text, &composed);
+          model.Units = UnitsAfterInputMethodText(before, anchor, position, text, &composed);
           if (text.Composed && from != to) between.push_back(std::move(composed));
         }
       } else if (kind == 9 || kind == 10) {
@@ -358,12 +368,16 @@
           ASSERT_TRUE(TriggerMenuAction(field, "edit-paste")) << what;
         model.Replace(from, to, text);
       } else if (kind == 11) {
-        // The menu's cut or delete of a selection.
+        // The menu's cut or delete of a selection, or a cut with the keys.
         const auto [from, to] = selectSome();
         if (from == to) continue;
-        const bool cut = pick(2);
-        what = cut ? "menu cut" : "menu delete";
-        ASSERT_TRUE(TriggerMenuAction(field, cut ? "edit-cut" : "edit-delete")) << what;
+        const size_t way = pick(3);
+        const bool cut = way != 2;
+        what = way == 0 ? "menu cut" : way == 1 ? "Ctrl+X" : "menu delete";
+        if (way == 1)
+          QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        else
+          ASSERT_TRUE(TriggerMenuAction(field, cut ? "edit-cut" : "edit-delete")) << what;
         if (cut) {
           ASSERT_EQ(FromQString(QApplication::clipboard()->text()), model.Stored(from, to)) << what;
         }
@@ -383,18 +397,25 @@
         // carries (the field's copy) leaves, and arrives where the pointer
         // stands. (Offscreen a drag ends at once: the drop is handed over
         // as the field's drop event hands it.) Onto itself, nothing moves.
+        // A drag that copies leaves the selection where it is.
         const auto [from, to] = selectSome();
         if (from == to) continue;
+        const bool copies = pick(3) == 0;
         const QString text = ToQString(model.Stored(from, to));
         const QRect view = field->viewport()->rect();
         const QPoint at(static_cast<int>(pick(static_cast<size_t>(view.width()))),
                         static_cast<int>(pick(static_cast<size_t>(view.height()))));
         const size_t target = static_cast<size_t>(field->cursorForPosition(at).position());
-        what = "moved " + std::to_string(from) + "-" + std::to_string(to) + " to " + std::to_string(target);
-        const bool done = field->TakeDrop(text, at, Qt::MoveAction, field->viewport());
         const bool ontoItself = target > from && target < to;
+        // Copies of nothing, or into the selection itself, are not tried.
+        if (copies && (ontoItself || text.isEmpty())) continue;
+        what = (copies ? "copied " : "moved ") + std::to_string(from) + "-" + std::to_string(to) + " to " +
+               std::to_string(target);
+        const bool done = field->TakeDrop(text, at, copies ? Qt::CopyAction : Qt::MoveAction, field->viewport());
         ASSERT_EQ(done, !ontoItself) << what;
-        if (!ontoItself) {
+        if (copies) {
+          model.Replace(target, target, text);
+        } else if (!ontoItself) {
           model.Replace(from, to, {});
           const size_t arrival = target >= to ? target - (to - from) : target;
           model.Replace(arrival, arrival, text);
@@ -513,6 +534,63 @@
   EXPECT_EQ(w.CountField().StoredText(), table);
 }
 
+// The table's first row, selected from either end: Ctrl+X takes it out, and
+// a drag that copies it leaves it in place and puts its text at the end of
+// the field. Either way the text goes without the display's marks, and
+// undone, the table is back.
+TEST_F(CountFieldModel, ARowSelectedFromEitherEndIsCutOrCopiedWithoutItsMarks) {
+  Tprog w(Options());
+  w.resize(700, 600);
+  w.show();
+  CountLetters(w, "the cat and b");
+  TAdvancedMemo* field = w.m_counter_out();
+  const TFieldModel table(w);
+  const int row = field->document()->begin().length() - 1;
+  const size_t units = static_cast<size_t>(row);
+  const std::string stored = table.Stored(0, units);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LT(stored.size(), FromQString(table.Text().left(row)).size());
+  const auto expectField = [&](const TFieldModel& model) {
+    EXPECT_EQ(FromQString(FieldText(field)), FromQString(model.Text()));
+    EXPECT_EQ(w.CountField().StoredText(), model.Stored());
+  };
+  const auto undoAll = [&] {
+    while (field->document()->isUndoAvailable()) field->UndoOrRedo(true);
+  };
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const auto selectRow = [&] {
+      QTextCursor cursor(field->document());
+      cursor.setPosition(backwards ? row : 0);
+      cursor.setPosition(backwards ? 0 : row, QTextCursor::KeepAnchor);
+      field->setTextCursor(cursor);
+      field->setFocus();
+    };
+    selectRow();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(FromQString(QApplication::clipboard()->text()), stored);
+    TFieldModel cut = table;
+    cut.Replace(0, units, {});
+    expectField(cut);
+    undoAll();
+    expectField(table);
+
+    selectRow();
+    QTextCursor last(field->document());
+    last.movePosition(QTextCursor::End);
+    const QPoint at = field->cursorRect(last).center();
+    const size_t target = static_cast<size_t>(field->cursorForPosition(at).position());
+    ASSERT_GE(target, units);
+    ASSERT_TRUE(field->TakeDrop(ToQString(stored), at, Qt::CopyAction, field->viewport()));
+    TFieldModel copied = table;
+    copied.Replace(target, target, ToQString(stored));
+    expectField(copied);
+    undoAll();
+    expectField(table);
+  }
+}
+
 // A part of the table that begins with a counted U+FEFF: Ctrl+C keeps it.
 TEST_F(CountFieldModel, ACopyThatBeginsWithAByteOrderMarkKeepsIt) {
   Tprog w(Options());
